When a battle royale test fails inside one of the fixture's fight steps, the report says little more than that a flag was false. It does not show how far the fight got or what state the fighters were in. The kill helper can also fail through no fault of the test: a bot that happens to be knocked down ignores the hero's blow, yet `LeaveStanding` still returns it as felled. Failed checks in entering a fight, felling bots and felling the hero should describe the fight. Felling should work on knocked-down bots, and `LeaveStanding` should confirm how many remain.

The fight helpers in this fixture do two jobs. They drive a running game to a state a test needs, and they check that the state was reached. The driving is mostly sound, but the checks are poor at explaining themselves, and one of the blows can be refused by the game's own rules. Both problems hurt at the same moment, when a test goes red and someone has to decide whether the game or the fixture is at fault.

The refused blow is the more concrete defect. `Fell` calls `TakeDamage` with the bot's `hpCurrent` and passes `hero()` as the attacker. The combat component ignores a blow that comes from a character when the victim is dead or knocked down. `Fell` runs against a live fight, in which another fighter may have knocked the bot down a moment earlier, so its success depends on what the bots were doing in that frame.

Take a bot with 320 of 500 hit points and `stunned` set. Today `Fell` sends a blow of 320, the game discards it, the bot keeps its 320 hit points, and `ASSERT_TRUE` on `isDead` fails. With the flag cleared first, the same blow of 320 is accepted, and because the damage is not below the hit points, it is fatal. A bot that is not knocked down sees no difference, since its flag is already false.

`LeaveStanding` makes that failure worse. The `ASSERT_TRUE` in `Fell` only leaves `Fell`, so the loop carries on and pushes the bot into `felled` whether it died or not. With five bots alive, `standing` equal to 2 and bot 3 knocked down, the call returns bots 2, 3 and 4 as felled, while three bots are still standing. A test that then works on the returned list is working with a wrong premise, and its later failures point away from the cause.

I considered two other ways around the knock-down rule. Passing a null attacker would get the blow through, but the hero would no longer be the killer, and tests may depend on the kill being credited to it. Stepping frames until the bot stands up would keep the rule intact, but the fight would move on in between. At least one test relies on the hero falling in the same frame as the last bot, so the helper must not advance time. Clearing `stunned` just before the blow keeps both the attacker and the frame.

I clear the flag only in `Fell`, not in the shared code for the blow. `HeroFalls` passes `nullptr` as the attacker, so the knock-down rule does not apply to it. If I cleared the hero's flag as well, a hero who dies while knocked down would end up in a slightly different state from today, and the revive tests should not have to notice that. A dead bot is still refused after the flag is cleared, because the rule also covers dead victims, and the check on `isDead` holds for it as before.

The second problem is the content of the messages. `EnterFighting` steps up to 1200 frames and then checks the map, `statusMiniGame` and `Checking()`. If the fight never gets going, the reader learns which check failed first and little else. The status is an enumeration for which gtest has no names, and nothing tells the reader whether one bot or ten had spawned, or whether the hero was already dead.

So I want one description of the fight that each of these checks can attach. It gives the status by name, the map object's name or "none", whether the alive check is running, the number of rows in the level table, and `Standing()` out of the size of `listBot`. One line per fighter follows, with its name, hit points and any dead or stunned flag. For an entry that stalls with no map, the first line reads "royale: Waiting, map none, alive check off", followed by the counts, which separates a transition that never ran from a spawn that stopped half way.

A few inputs to the description need care. Only `Waiting` and `Started` get names, and any other status falls back to its number, which stays correct if the enumeration has further values. The entries of `listBot` are links that read null once their object is gone, so such an entry prints as "gone" instead of being dereferenced. I leave out the saved level, because the controller's `LevelIndex` can log, and a message should not add to the log it helps to explain.

The cost on a passing run is small. gtest evaluates the streamed operands of an assertion only when it fails, so the full description of the fight is never built otherwise. The blow itself does build one short string for its victim beforehand, because the state before the blow cannot be recovered afterwards. That is a single line per kill, which is negligible next to stepping a whole game.

`Fell` and `HeroFalls` now repeat the same pattern: read `hpCurrent`, call `TakeDamage`, check `isDead`. I put that in one file-local function that returns a `testing::AssertionResult`, so a failure states the victim before and after the blow. It stays a free function because the fixture's declaration does not need to know about it. The amount is still read at the moment of the blow, so the hero's 1e9 hit points are covered as they are now, and the directions, attackers and knock-back arguments stay as they are.

`LeaveStanding` then gets a closing check that `LiveBots()` holds exactly `standing` bots. This follows from what the helper does: the list is taken before the first blow, every entry from index `standing` onwards is felled, and no frame passes. In the example with five bots and `standing` equal to 2, it now finds two. It also returns only bots that really are dead, so the list is honest even after a failed blow. If fewer bots were alive than requested, the existing `EXPECT_GE` already fails, and the new check merely agrees with it.

For testing, the existing battle royale cases exercise the entry, `LeaveStanding` and `HeroFalls`, and they should behave as before, because the arguments of every blow are unchanged. The case worth pinning down separately is a bot whose `stunned` is set by hand before `Fell`: it must die in the same frame. The message text does not need a test of its own, though it is worth reading once with a deliberately impossible `standing`.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/battleroyale/RoyaleFixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "combat/CharacterCombatManager.h"
@@ -22,6 +23,54 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// gtest has no names for the enumerators.
+std::string StatusName(StatusMiniGame status) {
+    if (status == StatusMiniGame::Waiting) return "Waiting";
+    if (status == StatusMiniGame::Started) return "Started";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One fighter: its object's name, its hit points and whether it is down.
+std::string DescribeFighter(const CharacterManager& fighter) {
+    const BaseStats& stats = fighter.characterStats->baseStats;
+    std::ostringstream out;
+    out << fighter.name() << " " << stats.hpCurrent << "/" << stats.hpMax;
+    if (fighter.characterCombatManager->isDead) out << " dead";
+    if (fighter.characterCombatManager->stunned) out << " stunned";
+    return out.str();
+}
+
+// The whole fight for the message of a failed check: the arena first, then a line per fighter.
+std::string DescribeFight(BattleRoyalController& royale) {
+    MapInfo* map = royale.currentMap.get();
+    std::ostringstream out;
+    out << "\nroyale: " << StatusName(royale.statusMiniGame) << ", map "
+        << (map ? map->gameObject()->name() : "none") << ", alive check "
+        << (royale.Checking() ? "running" : "off") << ", level rows "
+        << royale.battleRoyaleData.infoLevels.size() << ", standing " << royale.Standing() << " of "
+        << royale.listBot.size();
+    for (auto& link : royale.listBot) {
+        CharacterManager* fighter = link.get();
+        out << "\n  " << (fighter ? DescribeFighter(*fighter) : "gone");
+    }
+    return out.str();
+}
+
+// A blow of all the hit points the victim has left at this moment; a failure tells it before and after.
+::testing::AssertionResult FatalBlow(CharacterManager& victim, Vector3 push, CharacterManager* hitBy,
+                                     bool isKnockBack) {
+    const std::string before = DescribeFighter(victim);
+    victim.characterCombatManager->TakeDamage(victim.characterStats->baseStats.hpCurrent, push, hitBy,
+                                              isKnockBack);
+    if (victim.characterCombatManager->isDead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the blow on [" << before << "] was not fatal, now [" << DescribeFighter(victim) << "]";
+}
+
+}  // namespace
 
 void RoyaleFixture::Boot(std::string start) {
     game.emplace(12345, std::move(start));
@@ -69,16 +118,17 @@
     stats.hpBase = stats.hpMax = stats.hpCurrent = 1e9;
     // The qualified name picks the base class's entry, whatever BattleRoyalController declares
     // under that name.
-    ASSERT_TRUE(royale()->ArenaController::EnterForStart(std::to_string(id)));
+    ASSERT_TRUE(royale()->ArenaController::EnterForStart(std::to_string(id)))
+        << "map " << id << " refused" << DescribeFight(*royale());
     // The cap of 1200 frames turns a fight that never gets going into a failed assert below
     // instead of an endless loop.
     for (int frame = 0;
          frame < 1200 && !(royale()->Checking() && royale()->statusMiniGame == StatusMiniGame::Started);
          ++frame)
         game->StepFrames(1);
-    ASSERT_NE(map(), nullptr);
-    ASSERT_EQ(royale()->statusMiniGame, StatusMiniGame::Started);
-    ASSERT_TRUE(royale()->Checking()) << "every bot placed";
+    ASSERT_NE(map(), nullptr) << DescribeFight(*royale());
+    ASSERT_EQ(royale()->statusMiniGame, StatusMiniGame::Started) << DescribeFight(*royale());
+    ASSERT_TRUE(royale()->Checking()) << "every bot placed" << DescribeFight(*royale());
 }
 
 std::vector<EnemyManager*> RoyaleFixture::Bots() {
@@ -93,33 +143,33 @@
 }
 
 void RoyaleFixture::Fell(EnemyManager* bot) {
+    // A knocked-down victim ignores a character's blow, and another fighter may have knocked this one
+    // down. Clearing the flag lets the blow land in this very frame, with the hero still the killer.
+    bot->characterCombatManager->stunned = false;
     // The blow points from the hero towards the bot.
-    bot->characterCombatManager->TakeDamage(bot->characterStats->baseStats.hpCurrent,
-                                            bot->transform()->position() - hero()->transform()->position(),
-                                            hero(), false);
-    ASSERT_TRUE(bot->characterCombatManager->isDead);
+    const Vector3 push = bot->transform()->position() - hero()->transform()->position();
+    ASSERT_TRUE(FatalBlow(*bot, push, hero(), false)) << DescribeFight(*royale());
 }
 
 std::vector<EnemyManager*> RoyaleFixture::LeaveStanding(int standing) {
     std::vector<EnemyManager*> live = LiveBots();
-    EXPECT_GE(static_cast<int>(live.size()), standing);
+    EXPECT_GE(static_cast<int>(live.size()), standing) << "too few alive" << DescribeFight(*royale());
     std::vector<EnemyManager*> felled;
     // The list was taken before the first blow, so deaths do not shift the indices. With five
     // alive and `standing` 2, bots 2, 3 and 4 fall and the first two stay.
     for (size_t k = static_cast<size_t>(standing); k < live.size(); ++k) {
         Fell(live[k]);
-        felled.push_back(live[k]);
+        // A failed ASSERT leaves Fell but not this loop.
+        if (live[k]->characterCombatManager->isDead) felled.push_back(live[k]);
     }
+    EXPECT_EQ(static_cast<int>(LiveBots().size()), standing) << DescribeFight(*royale());
     return felled;
 }
 
 void RoyaleFixture::HeroFalls() {
-    PlayerManager* h = hero();
     // The amount is read at the moment of the blow, so it is fatal even after EnterFighting has
-    // raised the hero to 1e9.
-    h->characterCombatManager->TakeDamage(h->characterStats->baseStats.hpCurrent, Vector3::up(), nullptr,
-                                          true);
-    ASSERT_TRUE(h->characterCombatManager->isDead);
+    // raised the hero to 1e9. Without an attacker it lands on a knocked-down hero too.
+    ASSERT_TRUE(FatalBlow(*hero(), Vector3::up(), nullptr, true)) << DescribeFight(*royale());
 }
 
 bool RoyaleFixture::InHub() {
